When a description in a document file holds a bad character reference, the refusal can name an earlier line than the one the reference is on, often the line where the description begins. It should name the line where the reference starts, so that users can find it.

ReadText walks through the block in hand with the local index `at`, and calls `m_text.Consume(at)` only after its inner loop has ended. A reference that turns out to be `kBad` is refused from inside that loop, so the buffer still stands where this stretch of text began. The `Refuse` call there passes no line, and that form probably takes `m_text.Line()`, which is the line of the next unconsumed character. The message therefore quotes the right reference but places it too early, by as many line feeds as the text before it in that block holds.

Take a description that starts on line 10, lies within one block and reads "first", "second" and "bad &bogus;" on three lines. Under the present lines the refusal says line 10; under the new ones it says line 12. If the same reference stands on the description's first line, both say line 10, so one-line descriptions hide the mistake.

The smallest remedy would be to consume `at` characters just before refusing, but `at` has already passed the character that made the reference bad. If that character is a line feed, as when a lone "&" ends a line, the message would name the line after it. I prefer to consume the text up to the "&" as soon as it is met, call `Mark()` there, and refuse with `MarkedLine()`. The buffer's marks serve exactly this purpose: their lines are counted only when asked for, so valid references cost little. A mark should also survive the reading of a further block, which matters when a reference is split between two blocks.

Consuming early means that `rest` has to drop the same characters and `at` has to restart at 1, just past the "&"; otherwise the final `Consume(at)` would count them twice. The text collected and the wording of the message stay as they are. A test should pin the line for a bad reference on a later line of a description, for a lone "&" before a line feed, and for a reference across a block boundary. It should also check that a valid reference amid several lines still reads correctly.

@@ -119,7 +119,8 @@
             {
                 const CXmlReference::EStep step = reference.Add(rest[at++]);
                 if (step == CXmlReference::EStep::kBad)
-                    Refuse("\"" + ShownText(reference.Text()) + "\" in a text is not the reference of a character");
+                    Refuse("\"" + ShownText(reference.Text()) + "\" in a text is not the reference of a character",
+                           m_text.MarkedLine());
                 if (step == CXmlReference::EStep::kDone)
                     AppendUtf8(text, reference.Character());
                 bReference = step == CXmlReference::EStep::kMore;
@@ -130,9 +131,15 @@
             at = stop;
             if (at < rest.size() && rest[at] == '&')
             {
+                // Marked at its '&', for the line of a refusal: the character
+                // that shows it to be bad may be a line feed, or stand in the
+                // next block.
+                m_text.Consume(at);
+                m_text.Mark();
+                rest.remove_prefix(at);
+                at = 1; // after the '&'
                 reference = CXmlReference();
                 bReference = true;
-                ++at;
             }
         }
         m_text.Consume(at);
